The positions in the module's statistics reply that parse_stats_line depends on are hard to check or change. Some line numbers are constants, some are computed in case labels, and the tables' ranges appear only in a chain of calls whose order decides who wins if two tables claim the same line. Bring the layout of the reply together so that the destination of a line can be read off directly, and make overlapping tables a build error. Parsing a line should also stop building intermediate strings. Fields, table cells, sync rates and reported changes must stay exactly as they are.

parse_stats_line recognises a statistics line by its number alone, so the mapping from numbers to fields is the core of this parser. At present that mapping is spread out. power_line and mode_line are constants, but channel, trellis and line_status exist only as mode_line + 1, mode_line + 2 and mode_line + 3 in case labels. The tables are known by a first line, and their length comes from the array type at the point where into_table is called.

To answer a simple question such as "where does line 7 go", I have to read mode_line, then the comment beside it, then the case labels. To answer "is line 20 used", I have to add array sizes to gdmt_first and compare the result with adsl2_first. Neither answer is wrong today, but every change to the layout needs the same arithmetic again, in several places.

There is also a quiet trap in the tables. The basic table is tried first, then gdmt, then adsl2, and the extended table takes what is left. If someone moves a first line or lengthens an array in data.h so that two ranges overlap, the earlier call wins and the later table silently loses a row. The compiler has all the numbers it needs to refuse that, but nothing asks it to.

For the single-field lines I choose a small constant table, field_lines. Each entry holds the line number, a pointer to the std::string member of data, and the column where the text starts. The power state is cut from column 18, whereas mode, channel, trellis and line_status take the text behind the first colon. I express that second form with a named value, after_colon, in the same member, because a separate flag would allow combinations that mean nothing.

I keep the status line out of that table. It cuts off the retrain note, looks for "Showtime" and compares the result with line_up, so it does more than fill a field. Squeezing it into field_lines would need a function pointer for a single entry. It stays as an explicit branch at the top of parse_stats_line, and its existing comments remain true.

The four statistics tables cannot go into one constant array of member pointers, because their lengths differ and each std::array is therefore a different type. So row_of builds a short list of first line, row count and pointer to the first row from the data object, and returns the row for a number or null. This separates finding the row from filling it, which into_table does together, and columns is then called from one place.

The overlap check belongs next to the first-line constants. end_of deduces the row count from the member's type, so it follows data.h with no second copy of the sizes. With the present arrays of 5, 4 and 8 rows, the basic table ends before line 15, gdmt before 20 and adsl2 before 29, while the next tables start at 16, 21 and 30. The assertion therefore holds now, and it stops the build once a table runs into the next one.

The assertion covers the tables against each other, not field_lines against the tables. parse_stats_line looks at field_lines first, so a number entered in both places would go to the field. Its numbers are 3 to 7 and the first table starts at 10, and both now stand a few lines apart, so I think reading them is enough. A constexpr loop for five entries would be more code than the mistake deserves.

Take number 6 with the text "Trellis: ON". Under the present code, the switch reaches mode_line + 2 and line.trellis becomes "ON". Under the new code, the loop finds the entry with number 6 and after_colon, rest_of gives "ON", and line.trellis receives the same text. The returned stats_change is the default one in both cases.

Take number 14 with "Rate: 8000 800 kbps". Today into_table puts "8000" and "800" into row 4 of the basic table, and because 14 equals basic_first + sync_row, sync_down becomes 8000, sync_up becomes 800 and sync_rates is true. In the new code, row_of returns the address of that same row, columns fills it, and number equals sync_line, so the same three assignments follow from the same two cells. If the second word is missing, the second cell keeps its old text and sync_up is read from that text, as it is now.

The intermediate strings are the other half of the work. from and rest_of return a std::string, so columns first copies the rest of the line and then copies the words out of it, and the status branch builds a string only to erase its tail and copy it once more into line.status. All of these are plain pieces of text, which the caller owns for the whole call. Returning std::string_view means that characters are copied only when a field or cell is assigned.

The views never outlive the call, because every destination in data is a std::string and assignment copies into it. Two details need care. std::string_view has no erase, so the retrain note is dropped by narrowing the view with substr, and "Status: Showtime Retrain Reason: 0" still stores "Showtime " with its trailing blank. decimal needs a terminated string for strtol, so it keeps its std::string parameter and reads from the stored cells.

Numbers outside the layout must remain harmless. Line 15 lies between the basic table and gdmt, and today it fails every into_table range and changes nothing. With row_of it gets null and parse_stats_line returns the default stats_change before columns runs. Negative numbers and numbers from 51 on take the same path, since the extended table holds 21 rows from line 30. The signature of parse_stats_line does not change, so the manager, which passes its own line count, needs no adjustment.

A test should pin the edges, where a wrong bound would show: lines 10 and 14, 16 and 19, 21 and 28, 30 and 50 each land in the first or last row of their table, and lines 15, 20, 29 and 51 leave every cell untouched. One case per entry of field_lines, including a power line shorter than 19 characters that gives an empty power_state, covers the rest. The status sequence of Showtime, Showtime with a retrain note, and Training should keep reporting changes only against line_up.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace qv::zel::dsl {
 
@@ -19,36 +20,61 @@
 // Statistics lines by number.
 constexpr int status_line = 1;
 constexpr std::size_t status_column = 8;        // the status from the ninth character
-constexpr int power_line = 3;
-constexpr std::size_t power_column = 18;        // the power state from the nineteenth
-constexpr int mode_line = 4;                    // then channel, trellis, line status
+
+// Lines that fill one text field: the number, the field, and the column its text starts at, or
+// `after_colon` for the text behind the first ':'.
+constexpr std::size_t after_colon = std::string_view::npos;
+struct field_line {
+    int number;
+    std::string data::*field;
+    std::size_t column;
+};
+constexpr field_line field_lines[] = {
+    {3, &data::power_state, 18},                // from the nineteenth character
+    {4, &data::mode, after_colon},
+    {5, &data::channel, after_colon},
+    {6, &data::trellis, after_colon},
+    {7, &data::line_status, after_colon},
+};
+
+// The first line of each table; the rows follow, one to a line.
 constexpr int basic_first = 10;
-constexpr int sync_row = 4;                     // of the basic table
+constexpr int sync_line = basic_first + 4;      // the sync rates, row 4 of the basic table
 constexpr int gdmt_first = 16;
 constexpr int adsl2_first = 21;
 constexpr int extended_first = 30;
 
+// The line behind the last row of a table that starts at line `first`.
+template <std::size_t rows>
+constexpr int end_of(int first, std::array<data::row, rows> data::*) {
+    return first + static_cast<int>(rows);
+}
+static_assert(end_of(basic_first, &data::basic) <= gdmt_first &&
+                  end_of(gdmt_first, &data::gdmt) <= adsl2_first &&
+                  end_of(adsl2_first, &data::adsl2) <= extended_first,
+              "two statistics tables claim the same line");
+
 constexpr std::size_t timestamp_size = 15;      // "Mmm dd hh:mm:ss"
 
 // The text from `column` on; empty for a shorter line.
-std::string from(std::string const& text, std::size_t column) {
-    return column < text.size() ? text.substr(column) : std::string();
+std::string_view from(std::string_view text, std::size_t column) {
+    return column < text.size() ? text.substr(column) : std::string_view();
 }
 
 // The text after the first ':' and the blanks behind it.
-std::string rest_of(std::string const& text) {
+std::string_view rest_of(std::string_view text) {
     std::size_t const colon = text.find(':');
     if (colon == std::string::npos)
         return {};
     std::size_t const start = text.find_first_not_of(blanks, colon + 1);
-    return start == std::string::npos ? std::string() : text.substr(start);
+    return start == std::string::npos ? std::string_view() : text.substr(start);
 }
 
 // The first two blank-separated words of the rest into the row; a second
 // word that is missing leaves the second column as it was.
-void columns(std::string const& text, data::row& row) {
+void columns(std::string_view text, data::row& row) {
     // "Rate: 8000 800 kbps" gives the columns "8000" and "800"; the third word is dropped.
-    std::string const rest = rest_of(text);
+    std::string_view const rest = rest_of(text);
     std::size_t const first_end = rest.find_first_of(blanks);
     row[0] = rest.substr(0, first_end);
     if (first_end == std::string::npos)
@@ -68,13 +94,23 @@
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
-template <std::size_t rows>
-bool into_table(std::array<data::row, rows>& table, int first, int number,
-                std::string const& text) {
-    if (number < first || number >= first + static_cast<int>(rows))
-        return false;
-    columns(text, table[static_cast<std::size_t>(number - first)]);
-    return true;
+// The row that line `number` fills, or null when the number belongs to no table.
+data::row* row_of(data& line, int number) {
+    struct {
+        int first;
+        std::size_t rows;
+        data::row* cells;
+    } const tables[] = {
+        {basic_first, line.basic.size(), line.basic.data()},
+        {gdmt_first, line.gdmt.size(), line.gdmt.data()},
+        {adsl2_first, line.adsl2.size(), line.adsl2.data()},
+        {extended_first, line.extended.size(), line.extended.data()},
+    };
+    for (auto const& t : tables) {
+        if (number >= t.first && number < t.first + static_cast<int>(t.rows))
+            return t.cells + (number - t.first);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,14 +129,13 @@
 
 stats_change parse_stats_line(data& line, int number, std::string const& text) {
     stats_change change;
-    switch (number) {
-    case status_line: {
-        std::string status = from(text, status_column);
+    if (number == status_line) {
+        std::string_view status = from(text, status_column);
         std::size_t const retrain = status.find("Retrain");
         // "Status: Showtime Retrain Reason: 0" leaves "Showtime ", so the test for Showtime below
         // sees just the part before the retrain note.
         if (retrain != std::string::npos)
-            status.erase(retrain);
+            status = status.substr(0, retrain);
         line.status = status;
         // A change is reported only when the new state differs from line_up. Since line_up is not
         // set here, the caller has to set it, or the next status line reports the same change
@@ -112,34 +147,21 @@
             change.line = stats_change::went_down;
         return change;
     }
-    case power_line:
-        line.power_state = from(text, power_column);
+    for (field_line const& f : field_lines) {
+        if (number == f.number) {
+            line.*f.field = f.column == after_colon ? rest_of(text) : from(text, f.column);
+            return change;
+        }
+    }
+    data::row* const cells = row_of(line, number);
+    if (cells == nullptr)
         return change;
-    case mode_line:
-        line.mode = rest_of(text);
-        return change;
-    case mode_line + 1:
-        line.channel = rest_of(text);
-        return change;
-    case mode_line + 2:
-        line.trellis = rest_of(text);
-        return change;
-    case mode_line + 3:
-        line.line_status = rest_of(text);
-        return change;
+    columns(text, *cells);
+    if (number == sync_line) {
+        line.sync_down = decimal((*cells)[0]);
+        line.sync_up = decimal((*cells)[1]);
+        change.sync_rates = true;
     }
-    if (into_table(line.basic, basic_first, number, text)) {
-        if (number == basic_first + sync_row) {
-            line.sync_down = decimal(line.basic[sync_row][0]);
-            line.sync_up = decimal(line.basic[sync_row][1]);
-            change.sync_rates = true;
-        }
-        return change;
-    }
-    if (into_table(line.gdmt, gdmt_first, number, text) ||
-        into_table(line.adsl2, adsl2_first, number, text))
-        return change;
-    into_table(line.extended, extended_first, number, text);
     return change;
 }
 
